Unit events should cost next to nothing while no tips are up. Today every change, removal or update of a unit, every leave of a unit view, and every refresh or reset of the tips goes straight to the tooltip manager. That builds the manager with its windows when none exists yet, even though there is nothing to update or hide. Once it exists, unit changes and updates still go to it when the tips follow no unit. Those events should stop building the manager, and idle changes and updates should end early. Shown tips must behave as before.

The level calls these hooks for its units. In the present code `onUnitChanged`, `onUnitRemoved`, `onUnitUpdated`, `onUnitViewLeave`, `refreshTips` and `resetTips` all have the same shape: they fetch `TooltipManager::instance()` and forward the call. None of them asks first whether there is a tip that the event could affect.

That has two costs. The first is that `instance()` builds the manager on first use, and building it means loading its windows and selection pictures. All six calls can only alter or take away something that is already shown or hovered, so when no manager exists they pay for the whole construction and then have nothing to do.

The second cost repeats for as long as the level runs. The manager takes the unit of a change, removal or update as a `boost::shared_ptr` by value, so each forward raises and lowers a reference count before any decision is made. Unit updates are probably the most frequent of these events, and for most of them the pointer is probably not on a unit at all.

The manager already offers what I need. `TooltipManager::built()` returns the existing manager or null and never constructs one. Its getters also tell me whether a window or a selection picture is current, and which unit is selected or hovered. I can therefore decide on this side of the call without asking anything new of another class.

I put the decision in two helpers in the unnamed namespace. `tipsFollowUnit` answers whether the manager has anything tied to a unit at the moment. `tipsFollowingUnit` combines that with `built()` and returns either a manager worth calling or null. The unit hooks can then use the `if (TooltipManager* tips = ...)` form, which keeps each of them two statements long.

The order of the questions matters, because the check must not cost more than the call it saves. `getCurrentWindow` and `getCurrentSelection` return plain pointers, so they come first. `getSelectedUnit` copies a `shared_ptr` and `getHoveredUnit` locks a `weak_ptr`. When both are empty, neither has a count to raise, so the idle case stays cheap. When a window is up, the first test already answers and the units are not looked at.

Take an example where no manager exists and the level reports an update of some unit. Under the present lines `instance()` constructs the manager, and it then receives a unit that it has no reason to care about. Under the new lines `built()` returns null, `tipsFollowingUnit` returns null, and the hook ends without constructing anything.

As a second example, the manager exists, the current window and the current selection are null, and no unit is selected. If no unit is hovered either, an update is forwarded today and ends at the check in the new code. If a unit is hovered, `getHoveredUnit` returns it, `tipsFollowUnit` is true, and the update reaches the manager just as it does now. A hovered unit without a window yet is the case that a test on the window alone would get wrong.

I do not compare the reported unit with the hovered one, although that would filter out more events. A change among a base's attached units can alter the problem of another unit, the one whose selection is shown. An event about unit A may therefore matter while the pointer rests on unit B. The safe question is whether any unit is being followed, not whether it is this one.

Removal, the refresh and the reset get the weaker condition: they go to any manager that exists. The manager can also show a text over a unit after a refused upgrade, and none of the four getters I ask reports that text. If a removal or a refresh has to deal with that text, the idle check would swallow the event. These calls are probably rarer than updates too, so little is lost by forwarding them. For changes and updates the text does not matter as far as I can tell, since it is meant to stay until the pointer leaves or rests elsewhere. The handlers behind those two calls should still be checked for this.

A leave is also forwarded whenever a manager exists. The manager itself judges whether a leave comes from the control that owns the tips, and that owner can be something other than a unit, so I should not second-guess it here. Without a manager there is no owner, and the leave has nothing to take away.

One effect is visible from outside: these six hooks no longer bring the manager into existence. It is built by the first caller that has something to show, such as a hover or a refused click, so the loading cost may move to that moment. The status panel also connects its resource rows to the tooltips and may build the manager earlier, which still has to be checked. There is a gain at the other end as well: after `shutdown` has deleted the manager, a late removal or leave no longer builds a new one.

I considered keeping `instance()` and adding only the idle check, which would leave the moment of construction alone. That would keep the most expensive part of the problem, a unit event that loads tooltip windows nobody has asked for. I also decided against remembering the manager in a static pointer, because `shutdown` deletes it and the pointer would dangle. Asking `built()` on each call avoids that.

Tests should pin down both halves. After `TooltipManager::shutdown()`, calling each of the six hooks should leave `TooltipManager::built()` null. With a unit hovered, a change and an update should still reach the manager, so a selection that depends on the unit's problem follows it. With a manager present, `resetTips` should still leave no current window and no hovered unit. The comment at the top of the file also needs to describe the new rule, since it now presents the unit events as plain forwards.

@@ -1,8 +1,12 @@
 /*
  * Carries out the LevelViews hooks that a level calls. It makes HUD controls on the play state's
- * view, forwards unit events to the TooltipManager and refreshes the status panel. Most methods
+ * view, passes unit events on to the TooltipManager and refreshes the status panel. Many methods
  * are one-line forwards to a singleton. The play view is fetched from CPlayState on each call and
  * never cached, so the controls go onto whatever play view exists when the level asks.
+ *
+ * The unit events come for every unit of the level, mostly while no tip is shown. Those that can
+ * only alter or take away a tip never build the TooltipManager, and the changes and updates of
+ * units end here while the tips follow no unit.
  */
 #include "game/screens/PlayViews.h"
 
@@ -24,6 +28,33 @@
 // A level made without views of its own (a test's, a tool's) gets these.
 const bool installed = (LevelViews::setStandard(&PlayViews::instance()), true);
 
+// Whether the tips are tied to some unit now: a window or a selection picture is current, or a
+// unit is selected or hovered. The plain pointers are asked first, so that the reference counts
+// of the units are touched only when no window and no selection has answered already.
+//
+// Which unit it is does not matter here: a change of one unit can alter the problem of another,
+// the one whose selection is shown.
+bool tipsFollowUnit(const TooltipManager& tips)
+{
+    if (tips.getCurrentWindow() || tips.getCurrentSelection())
+        return true;
+    return tips.getSelectedUnit() || tips.getHoveredUnit();
+}
+
+// The manager for an event that matters only to tips tied to a unit; null when there is no
+// manager yet or it follows no unit, and the event can be dropped.
+//
+// The text of a refused upgrade is not among what is asked, so an event that may have to take
+// that text away goes to `TooltipManager::built` instead. What shows a tip (a hover, a refused
+// click) goes to `TooltipManager::instance`, which builds the manager.
+TooltipManager* tipsFollowingUnit()
+{
+    TooltipManager* tips = TooltipManager::built();
+    if (!tips || !tipsFollowUnit(*tips))
+        return nullptr;
+    return tips;
+}
+
 } // namespace
 
 PlayViews& PlayViews::instance()
@@ -97,17 +128,23 @@
 
 void PlayViews::onUnitChanged(const boost::shared_ptr<cUnit>& unit)
 {
-    TooltipManager::instance().onUnitChanged(unit);
+    // Any unit's change may matter to the unit followed, so the units are not compared.
+    if (TooltipManager* tips = tipsFollowingUnit())
+        tips->onUnitChanged(unit);
 }
 
 void PlayViews::onUnitRemoved(const boost::shared_ptr<cUnit>& unit)
 {
-    TooltipManager::instance().onUnitRemoved(unit);
+    // A removed unit may leave a refused upgrade's text behind, so any manager built is told.
+    if (TooltipManager* tips = TooltipManager::built())
+        tips->onUnitRemoved(unit);
 }
 
 void PlayViews::onUnitUpdated(const boost::shared_ptr<cUnit>& unit)
 {
-    TooltipManager::instance().onUnitUpdated(unit);
+    // The manager takes the unit by value; an update that no tip waits for is spared the copy.
+    if (TooltipManager* tips = tipsFollowingUnit())
+        tips->onUnitUpdated(unit);
 }
 
 void PlayViews::onUnitViewHover(Engine::cView* view)
@@ -117,17 +154,23 @@
 
 void PlayViews::onUnitViewLeave(Engine::cView* view)
 {
-    TooltipManager::instance().onUnitViewLeave(view);
+    // The manager judges whether the leave is stale; without a manager there is nothing to leave.
+    if (TooltipManager* tips = TooltipManager::built())
+        tips->onUnitViewLeave(view);
 }
 
 void PlayViews::refreshTips()
 {
-    TooltipManager::instance().refresh();
+    // Only tips already shown are looked at again, so none are built for it.
+    if (TooltipManager* tips = TooltipManager::built())
+        tips->refresh();
 }
 
 void PlayViews::resetTips()
 {
-    TooltipManager::instance().reset();
+    // A manager not built has nothing to hide and no hovered unit to forget.
+    if (TooltipManager* tips = TooltipManager::built())
+        tips->reset();
 }
 
 void PlayViews::showTime()
